The shell helper tests exercise double-byte characters such as "表", but no case uses a character that code page 932 cannot represent. The program carries such a character as an eight-byte escape, and its last byte can look like a lead byte. A helper that misjudges the byte after it would swallow a backslash or leave a letter in lower case, and the tests would still pass. RemoveFileExt has no cases either. Please cover escapes in the extension, upper-casing, separator and byte-type helpers, and pin RemoveFileExt for dotted folders, double-byte names and escapes. The existing checks must stay as they are.

The tests rest on two sample characters, kHyo and kDi, chosen because their trail bytes look like a backslash and like the letter 'a'. That covers one kind of mistake: taking a trail byte for a character of its own. The opposite mistake is to take a character of its own for a trail byte, and neither sample is suited to catching it. Their last bytes, 5C and 61, are not lead bytes, so whatever follows them is never suspicious.

The text layer makes this more than a theoretical concern. A character that code page 932 has no form for is carried as four byte pairs, 85 xx, 86 xx, 86 xx, 86 xx, where each xx lies between 80 and BF. Part of that range, 81 to 9F, is also the range of lead bytes. An escape can therefore end in a byte that looks like the start of a new character, and file names with such characters are exactly what the path helpers have to handle.

EndsWithPathDelimiter shows the gap well. Suppose it only looked at the byte before the final backslash and refused when that byte was a lead byte. For "C:\\" + kHyo the byte before is 95, so it would answer false, as expected. For "C:\\" + kHyo + "\\" the byte before is 5C, so it would answer true, also as expected. The remaining inputs, "C:\\", "C:\\Windows" and the empty text, would come out right too. A wrong method would pass the whole test.

With an escape ending in 81 the same method fails. In "C:\\" + kEscaped + "\\" the byte before the final backslash is 81, so peeking back one byte gives false, while a scan from the start pairs 86 with 81 and finds the backslash standing alone. The new expectation is true, so the two methods finally give different results. I also want the negative side: a path that ends in the escape itself, and one where kHyo follows the escape, so that the last byte is a backslash that really is a trail byte.

I choose U+AC01, a Korean syllable, as the sample. Split into groups of 3, 6, 6 and 6 bits, its code point gives 0, 0A, 30 and 01, and adding 80 to each yields 85 80 86 8A 86 B0 86 81. U+AC00 would end in 80, which is not a lead byte, and would lose the property that makes the sample useful. I write the bytes out rather than produce them with FromWide, because the point is the byte pattern, and spelling it out keeps that pattern in plain sight.

Since the later cases depend on that pattern, the literals test is the right place to state it. It already asserts the bytes of kHyo and kDi, so I add that EscapeAt recognises the sample as one escape of kEscapeBytes and that its last byte satisfies IsLeadByte. If someone swaps the sample for a less awkward character, that test says so, instead of the other cases quietly becoming weaker.

Upper-casing has the same blind spot. In the existing input "ab" + kDi + kHyo + "z", the 'z' comes after 5C, so peeking back would still turn it into 'Z'. In "a" + kEscaped + "b" the 'b' comes after 81, and the same shortcut would leave it in lower case, whereas the expected result is "A" + kEscaped + "B". I add the same shape inside an extension through GetUpperExt, plus one GetExt case with mixed letters, because GetExt is documented to return the extension without changing its case.

For separators I use one path, "D:\\" + kEscaped + "\\a.exe", and ask LastPathDelimiter, FileNamePart and DirectoryPart about it. The first backslash is at index 2 and the escape takes eight bytes from index 3, so the last delimiter is at index 11, which I write as 3 + kEscaped.size() to keep the origin of the number clear. A helper that missed that backslash would give the whole rest of the path as the file name. The escape alone must contain no delimiter, and at the root of a drive DirectoryPart must still give "D:\\".

RemoveFileExt gets its own test because its contract differs from that of RemoveExt, which cuts at the last dot wherever it stands. For "C:\\my.tools\\app" RemoveExt gives "C:\\my", while RemoveFileExt must return the path whole. If the second were ever reduced to a call of the first, this input would expose it. I also include a colon as the separator, a name with two dots, texts without any dot, and "C:\\x." + kHyo, where a naive search would find a backslash after the dot and keep the extension.

For MbcsByteType I place two escapes in one text with a plain backslash between them. Every even offset within an escape must be Lead and every odd one Trail, and the 'a', the backslash and the 'b' must be Single. The second escape matters because it shows that the scan is still aligned after the first one. A walk with a TMbcsState then has to agree with the answers given without a state, in the same way as the existing forward walk.

I deliberately do not assert state.Position inside an escape. The documentation promises that scans step over escapes whole, but a caller needs only the byte types, and a check on the intermediate record would fix a detail that nobody has promised for this kind of text. Nor do I change the text of the existing walk, since a separate test gives a clearer failure.

All expectations follow from the documented behaviour of the helpers, so they should pass with the program as it stands. One thing still has to be checked: EscapeAt is an ordinary function of the text layer and not an inline one, so the test program has to link that layer. It very probably does already, because the helpers under test build on it. The comment at the top of the tests also gains a sentence about escapes, so that it still describes what the inputs are.

@@ -1,6 +1,7 @@
 // The portable shell helpers on real inputs: paths with Shift-JIS characters whose
 // trail byte is '\' or a letter, numbers typed into dialog fields, the multibyte
-// scanner with its resume state, and the shortcut value mappings.
+// scanner with its resume state, and the shortcut value mappings. Characters that
+// code page 932 has no form for run through the same helpers as escapes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +14,15 @@
 // "表" is 95 5C: its trail byte is a backslash. "ヂ" is 83 61: its trail byte is 'a'.
 const std::string kHyo = "表";
 const std::string kDi = "ヂ";
+// The escape of U+AC01, a Korean syllable (platform/text.h). Its last byte, 81, looks
+// like a lead byte, but the byte after the escape is a character of its own.
+const std::string kEscaped = "\x85\x80\x86\x8A\x86\xB0\x86\x81";
 
 TEST(ShellPaths, LiteralsHaveTheTrailBytesTheTestsRelyOn) {
     ASSERT_EQ(kHyo, std::string("\x95\x5C"));
     ASSERT_EQ(kDi, std::string("\x83\x61"));
+    ASSERT_EQ(platform::EscapeAt(kEscaped, 0), platform::kEscapeBytes);
+    ASSERT_TRUE(IsLeadByte(kEscaped.back()));
 }
 
 TEST(ShellPaths, RemoveExtCutsAtTheLastDotWhereverItStands) {
@@ -26,6 +32,20 @@
     EXPECT_EQ(RemoveExt("noext"), "noext");
     EXPECT_EQ(RemoveExt(""), "");
     EXPECT_EQ(RemoveExt("D:\\Tools\\app.exe") + ".hlp", "D:\\Tools\\app.hlp");
+}
+
+TEST(ShellPaths, RemoveFileExtCutsOnlyInsideTheFileName) {
+    EXPECT_EQ(RemoveFileExt("C:\\my.tools\\app.exe"), "C:\\my.tools\\app");
+    EXPECT_EQ(RemoveFileExt("C:\\my.tools\\app"), "C:\\my.tools\\app");
+    EXPECT_EQ(RemoveFileExt("dir.x:file"), "dir.x:file");
+    EXPECT_EQ(RemoveFileExt("a.b.c"), "a.b");
+    EXPECT_EQ(RemoveFileExt("noext"), "noext");
+    EXPECT_EQ(RemoveFileExt(""), "");
+    // The trail byte of "表" belongs to the extension; it is no separator after the '.'.
+    EXPECT_EQ(RemoveFileExt("C:\\x." + kHyo), "C:\\x");
+    EXPECT_EQ(RemoveFileExt("C:\\my.dir\\" + kHyo + ".exe"), "C:\\my.dir\\" + kHyo);
+    EXPECT_EQ(RemoveFileExt("C:\\my.dir\\" + kEscaped + ".exe"), "C:\\my.dir\\" + kEscaped);
+    EXPECT_EQ(RemoveFileExt("C:\\my.dir\\" + kEscaped), "C:\\my.dir\\" + kEscaped);
 }
 
 TEST(ShellPaths, UpperExtTakesOnlyTheLastPathComponent) {
@@ -43,6 +63,16 @@
     // The trail byte 'a' of "ヂ" stays as it is; the plain letters around it change.
     EXPECT_EQ(GetUpperExt("C:\\x.b" + kDi + "c"), ".B" + kDi + "C");
     EXPECT_EQ(UpperCaseAnsi("ab" + kDi + kHyo + "z"), "AB" + kDi + kHyo + "Z");
+}
+
+TEST(ShellPaths, UpperCaseChangesTheLettersAroundAnEscape) {
+    // The letter after the escape is no trail byte, although 81 stands before it.
+    EXPECT_EQ(UpperCaseAnsi("a" + kEscaped + "b"), "A" + kEscaped + "B");
+    EXPECT_EQ(UpperCaseAnsi(kEscaped + kDi + "z"), kEscaped + kDi + "Z");
+    EXPECT_EQ(UpperCaseAnsi(kEscaped), kEscaped);
+    EXPECT_EQ(GetUpperExt("C:\\x.b" + kEscaped + "c"), ".B" + kEscaped + "C");
+    EXPECT_EQ(GetUpperExt("C:\\" + kEscaped + ".lnk"), ".LNK");
+    EXPECT_EQ(GetExt("C:\\" + kEscaped + ".Lnk"), ".Lnk");
 }
 
 TEST(ShellPaths, ATrailByteBackslashIsNoSeparator) {
@@ -55,6 +85,18 @@
     EXPECT_EQ(DirectoryPart("D:\\" + kHyo + "\\a.exe"), "D:\\" + kHyo);
     // The separator after "表" must not count as a doubled one.
     EXPECT_EQ(DirectoryPart(kHyo + "\\a"), kHyo);
+}
+
+TEST(ShellPaths, ABackslashAfterAnEscapeIsASeparator) {
+    const std::string path = "D:\\" + kEscaped + "\\a.exe";
+    EXPECT_EQ(LastPathDelimiter(path), 3 + kEscaped.size());
+    EXPECT_EQ(FileNamePart(path), "a.exe");
+    EXPECT_EQ(DirectoryPart(path), "D:\\" + kEscaped);
+    EXPECT_EQ(DirectoryPart(kEscaped + "\\a"), kEscaped);
+    // The escape itself holds no separator.
+    EXPECT_EQ(LastPathDelimiter(kEscaped), std::string::npos);
+    EXPECT_EQ(FileNamePart("D:\\" + kEscaped), kEscaped);
+    EXPECT_EQ(DirectoryPart("D:\\" + kEscaped), "D:\\");
 }
 
 TEST(ShellPaths, DirectoryPartKeepsTheSeparatorOfARootAndTheColonOfADrive) {
@@ -75,6 +117,10 @@
 TEST(ShellPaths, EndsWithPathDelimiterIgnoresATrailByte) {
     EXPECT_TRUE(EndsWithPathDelimiter("C:\\"));
     EXPECT_TRUE(EndsWithPathDelimiter("C:\\" + kHyo + "\\"));
+    // Looking back one byte is not enough: 81 stands before this separator.
+    EXPECT_TRUE(EndsWithPathDelimiter("C:\\" + kEscaped + "\\"));
+    EXPECT_FALSE(EndsWithPathDelimiter("C:\\" + kEscaped));
+    EXPECT_FALSE(EndsWithPathDelimiter("C:\\" + kEscaped + kHyo));
     EXPECT_FALSE(EndsWithPathDelimiter("C:\\" + kHyo));
     EXPECT_FALSE(EndsWithPathDelimiter("C:\\Windows"));
     EXPECT_FALSE(EndsWithPathDelimiter(""));
@@ -136,6 +182,22 @@
 
 TEST(ShellMbcs, AResumeStateGivesTheSameAnswersWalkingForward) {
     const std::string text = "Aあ" + kHyo + "b" + kDi + "\x81\x40" + "z";
+    TMbcsState state;
+    for (int i = 1; i <= (int)text.size(); ++i)
+        EXPECT_EQ(MbcsByteType(text, i, &state), MbcsByteType(text, i)) << i;
+}
+
+TEST(ShellMbcs, AnEscapeReadsAsPairsOfLeadAndTrailBytes) {
+    const std::string text = "a" + kEscaped + "\\" + kEscaped + "b";
+    const int size = (int)kEscaped.size();
+    for (int i = 0; i < size; ++i) {
+        const TByteType expected = i % 2 == 0 ? TByteType::Lead : TByteType::Trail;
+        EXPECT_EQ(MbcsByteType(text, 2 + i), expected) << i;
+        EXPECT_EQ(MbcsByteType(text, 3 + size + i), expected) << i;
+    }
+    EXPECT_EQ(MbcsByteType(text, 1), TByteType::Single);
+    EXPECT_EQ(MbcsByteType(text, 2 + size), TByteType::Single); // the backslash
+    EXPECT_EQ(MbcsByteType(text, (int)text.size()), TByteType::Single);
     TMbcsState state;
     for (int i = 1; i <= (int)text.size(); ++i)
         EXPECT_EQ(MbcsByteType(text, i, &state), MbcsByteType(text, i)) << i;
